A test run that is killed cannot clean up after its reserved display number. Its lock file stays in /tmp, sometimes with a socket file or a symlink beside it. Every later reservation then skips that number as if it were still held, so killed runs gradually use up the small range the tests draw from. A number whose lock names a process that no longer runs should become available again, usable for a silent display straight away. Numbers held by a running process, or whose socket file still answers, must stay untouched, even when several test processes reserve numbers at once.

The reservation loop walks the candidates from 400 up to 699 and tries to create each lock file with O_CREAT and O_EXCL. When the file already exists, the open fails and the loop moves on to the next candidate. It never looks at what the existing file says, so a lock held by a running server and a lock left by a process that died an hour ago are treated the same way.

That matters because cleanup depends on the process ending in an orderly way. A test binary that is killed by a timeout or a crash leaves its lock file in /tmp, and nothing in this loop ever takes that file away. Each such death costs one of 300 numbers until somebody empties /tmp. Once they are gone, isReserved is false, a SilentDisplay never listens, and LaunchComponentTest, which asserts on waitForConnection and recoverTo, fails for a reason unrelated to the component it tests.

The information needed to tell the two cases apart is already in the file. The lock holds a process id in ten columns, the form that a display server writes. Sending signal 0 with kill checks whether that process exists without disturbing it. Only ESRCH proves that it is gone. EPERM means that the process exists but belongs to another user, so ownerIsGone requires ESRCH and treats any other outcome as held.

Parsing has to be equally cautious. Another test process may have created its lock file and not yet written its id, and a reader arriving at that moment sees an empty file. I therefore accept the text only when the number is followed directly by the newline and is greater than zero. An empty or cut-off file counts as held, which means that such a number is skipped, exactly as it is today.

Removing the lock alone would not be enough. anyoneListensAt also counts a number as taken when its socket file exists on disk, whether or not anything listens there. With a dead SilentDisplay, the loop would recreate the lock, find the old socket file through access, and give the number up again. So the socket file has to go together with the lock, and only in this case, where the recorded owner is known to be dead.

What lies at the socket path can be one of two things. A plain socket file left by a dead process refuses connections, so clearSocketFile removes it only when connect fails with ECONNREFUSED. If a server without a lock file of its own has since taken the path, the connection succeeds and everything stays in place. Any other error, for example a lack of descriptors, also leaves the file alone, because it says nothing about the listener.

The other possibility is the symlink that recoverTo puts at the socket path. Connecting through it would reach the working display and make the number look busy, although that display belongs to a different number. If the link dangles, access fails and the number looks free, but bind would then fail because the name is taken. I use lstat to look at the entry itself and remove a symlink without probing it.

The delicate part is two test processes finding the same stale lock at once. If both read the dead id and then unlink by name, the slower one can delete the fresh lock that the faster one has just created, and both believe they own the number. To prevent this, removeStaleLock takes an exclusive flock on the opened file and then compares its device and inode with what the path names now. If the faster process has already replaced the file, the identities differ and the slower process backs off. Its open descriptor keeps the old inode from being reused, so the comparison is reliable.

The flock is requested with LOCK_NB, so a process that meets a reclaim in progress skips the number instead of waiting. The socket file is cleared before the lock is unlinked, while the flock is still held. That order matters: once the lock name is free, another process may create it and bind its own socket, and that socket must not be the one we delete.

A simpler alternative would be to sweep the whole range once at the start and delete everything stale. I prefer to handle a number only when the loop reaches it and its lock is in the way. That touches no more files than needed and leaves the rest of the loop as it is: after a successful removal the lock is created once more with O_EXCL, and if someone else wins that race, the loop continues as before. The later check with anyoneListensAt still applies, so an abstract socket that answers makes the loop give the number back.

Take a concrete case where /tmp/.X400-lock contains "     31337\n", no process 31337 exists, and /tmp/.X11-unix/X400 is a socket file that nobody serves. Under the present lines the open fails and the loop goes to 401, and 400 stays lost on every later run. Under the new lines the first open fails with EEXIST, kill reports ESRCH, connect reports ECONNREFUSED, both files are removed, and the second open succeeds. If nothing answers on the abstract socket, the reservation gets 400. If the same lock names a running process instead, kill succeeds and the loop goes to 401 in both versions.

Probing the socket file needs an address with the path at the start of sun_path, which is also what the SilentDisplay constructor fills in before bind. I move that into makeFileAddress so that the probe and the bind use the same address. The connect attempt moves into tryConnecting, which returns 0 or the errno value, because the new check has to distinguish refusal from other failures. anyoneListensAt only asks whether the result is 0, so its answer stays the same.

Some limits remain. If the dead id has been given to a new process, the lock looks held and the number is skipped, which is the harmless mistake. A process id from another pid namespace that shares /tmp can look dead although its owner runs. In that case an answering socket file still protects the number, but a bare reservation there has no such protection. Display servers probably judge their own locks by process id in a similar way, so I accept that.

A test should reserve a number, note it, let it go, and then plant a lock file for that number with the id of a child that has exited and been waited for. A new reservation should return the same number, and with a stale socket file or a symlink planted as well, a SilentDisplay should be listening. The counterpart plants the test's own process id and expects a different number with the planted file still there. An empty lock file should be treated as held too.

@@ -1,7 +1,9 @@
 /*
  * Reserves an X display number that no server uses and serves it with a socket that accepts
  * clients but never replies. The reservation creates the number's lock file holding this process
- * id, and gives the number back when a socket already answers for it. SilentDisplay binds the
+ * id, and gives the number back when a socket already answers for it. A lock file whose process no
+ * longer runs is removed first, together with the socket file or symlink left beside it, so that a
+ * killed test run does not use up its number. SilentDisplay binds the
  * number's socket file, keeps every accepted connection open in connections, and closes them on
  * destruction or on recoverTo. recoverTo replaces the socket file with a symlink to a working
  * display's socket.
@@ -11,9 +13,12 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +28,27 @@
 {
 namespace
 {
+// The address of the socket file on disk, to be passed with its full size.
+sockaddr_un makeFileAddress(const std::string& socketPath)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+    return address;
+}
+
+// Returns 0 when a server takes the connection, otherwise the errno value that says why not.
+int tryConnecting(const sockaddr_un& address, size_t length)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const int error
+        = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length)) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 // Counts the number as taken when either form a client may try answers: the abstract socket, whose
 // address starts with a NUL byte and has a length that counts it, or the socket file on disk.
 bool anyoneListensAt(const std::string& socketPath)
@@ -30,12 +56,56 @@
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, socketPath.data(), socketPath.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address),
-                                   static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + socketPath.size()))
-                         == 0;
+    const bool answers = tryConnecting(address, offsetof(sockaddr_un, sun_path) + 1 + socketPath.size()) == 0;
+    return answers || ::access(socketPath.c_str(), F_OK) == 0;
+}
+
+int createLockFile(const std::string& lock)
+{
+    return ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+}
+
+// True only when the lock file names a process that does not exist. A file without a complete
+// line counts as held: its owner may be about to write the process id.
+bool ownerIsGone(int lockFd)
+{
+    char text[16] {};
+    if (::read(lockFd, text, sizeof text - 1) <= 0)
+        return false;
+    char* end = nullptr;
+    const auto pid = static_cast<pid_t>(std::strtol(text, &end, 10));
+    return *end == '\n' && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what a dead owner left at the socket path: a socket file that refuses connections, or
+// the symlink recoverTo makes. True when nothing is left there.
+bool clearSocketFile(const std::string& socketPath)
+{
+    struct stat info {};
+    if (::lstat(socketPath.c_str(), &info) != 0)
+        return errno == ENOENT;
+    const auto address = makeFileAddress(socketPath);
+    const bool leftover = S_ISLNK(info.st_mode)
+                          || (S_ISSOCK(info.st_mode) && tryConnecting(address, sizeof address) == ECONNREFUSED);
+    return leftover && ::unlink(socketPath.c_str()) == 0;
+}
+
+bool removeStaleLock(const std::string& lock, const std::string& socketPath)
+{
+    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat opened {};
+    struct stat current {};
+    // Another test process may be removing the same lock. Under flock, the path still naming the
+    // opened file shows that it has not been replaced by a fresh lock meanwhile.
+    const bool stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0
+                       && ::lstat(lock.c_str(), &current) == 0 && opened.st_dev == current.st_dev
+                       && opened.st_ino == current.st_ino && ownerIsGone(fd);
+    // The lock goes last: once its name is free, the socket path may belong to a new owner.
+    const bool removed = stale && clearSocketFile(socketPath) && ::unlink(lock.c_str()) == 0;
     ::close(fd);
-    return answers || ::access(socketPath.c_str(), F_OK) == 0;
+    return removed;
 }
 } // namespace
 
@@ -45,9 +115,12 @@
     for (int candidate = 400; candidate < 700 && number < 0; ++candidate)
     {
         const auto lock = "/tmp/.X" + std::to_string(candidate) + "-lock";
-        // O_EXCL fails when the lock file already exists, so a number another server or test holds
-        // is skipped.
-        const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+        const auto socketPath = "/tmp/.X11-unix/X" + std::to_string(candidate);
+        // Creation fails when the lock file already exists, so a number another server or test
+        // holds is skipped. A lock left by a dead process is removed and the number tried again.
+        int fd = createLockFile(lock);
+        if (fd < 0 && errno == EEXIST && removeStaleLock(lock, socketPath))
+            fd = createLockFile(lock);
         if (fd < 0)
             continue;
         // The form a display server writes: its process id in ten columns.
@@ -58,7 +131,7 @@
         ::close(fd);
         // A lock file alone proves nothing: a server may listen without one, so the lock is
         // removed again when a socket answers.
-        if (written && !anyoneListensAt("/tmp/.X11-unix/X" + std::to_string(candidate)))
+        if (written && !anyoneListensAt(socketPath))
         {
             number = candidate;
             lockPath = lock;
@@ -82,9 +155,7 @@
         return;
     ::mkdir("/tmp/.X11-unix", 01777);
     const auto path = number.getSocketPath();
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
+    const auto address = makeFileAddress(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
         && ::listen(fd, 64) == 0)
